The .ods import reads some cells as something the sheet does not hold. A formula error can come through as an empty text or as the number stored beside it, and in column 1 an empty text ends the import early without a word. A date or time without its value also arrives blank, and a malformed boolean arrives as 0. A row cut short by damage is handed over half read or taken for the end. Please have such cells and rows refused with a reason naming the cell or row. Cell text should also leave out text that belongs to drawings and the XML's own spacing and line breaks.

The import can only judge what this reader gives it, so the worst outcome here is an unreadable cell that looks like a legitimate one. CeldaImportacion already has a type for this case: Ilegible, with the reason in texto, described as covering a formula without a stored result and an error value. The reader uses it for the missing result and for a bad number, but not for error values or for the other typed values. The vocabulary exists, so the work is to use it consistently.

Formula errors are the most harmful case. The calcext extension marks them with its own value-type of "error", while the office attributes may say the type is string and string-value is empty. The present LeerCelda looks only at the office attributes and table:formula, and a string-value attribute wins over the paragraph text. The error name in the paragraph is therefore read and then thrown away.

Take cell A5 with a formula, office:value-type "string", an empty office:string-value, calcext:value-type "error" and the paragraph "#N/A". Today it becomes DeTexto of an empty string, EnBlanco is true, and Siguiente returns Fin as if the data stopped at row 4. Every employee below is lost without a message. With the new check the cell is Ilegible with "la celda A5 tiene el error #N/A.", EnBlanco is false, and the row goes out as a Fila whose problem can be reported.

Files without the calcext attribute need a second signal. A formula cell may carry a number such as 0 beside a paragraph that says "#DIV/0!", and today that 0 is accepted as the value. I compare the displayed text with the form that error names take: "Err:" followed by a positive number, "#N/A", "#N/D", or a # at the start with ! or ? at the end. Matching the form is better than listing names, because spreadsheet programs translate them.

That second check has to stay narrow. It applies only when the cell has a formula, so a typed text such as "#1!" without a formula remains text. It also comes after the test for a missing value type, so a formula saved without any result keeps its MotivoFormula message. A formula that deliberately returns a text of that form is refused too, and I accept that because the two cannot be told apart from the displayed text.

Typed values have the same weakness on a smaller scale. A date cell without date-value gives empty text, and a time cell does the same with time-value. A boolean compares its attribute with "true", so a missing or misspelled value becomes 0, which is a real answer in a field such as member or half-time. I refuse blank date and time attributes, and booleans that are neither "true" nor "false". A date text that is present but odd still goes on as text, because the shared conversion is the place that judges it.

The wording for an invalid number already exists, so the other three cases should follow it. A small helper builds "la celda %1 no tiene %2." and the number branch uses it as well. For a bad number in D7 the result is still "la celda D7 no tiene un número válido.", letter for letter. The date, time and boolean messages differ only in what they say is missing.

The broken row is a separate route to the same silent loss. LeerFila stops when the XML reader has an error, and Siguiente then treats whatever was filled as a complete row. If the content is cut just after the start tag of row 3, celdas[0] is still empty and the result is Fin, so a damaged file passes for a complete one. If the cut comes after column 1, the incomplete row goes out as a Fila, and only the next call returns Error.

Checking m_xml.hasError() right after LeerFila closes both routes, because leaving the loop there reaches the existing MotivoXml and Resultado::Error. The row number also needs care. m_siguiente is advanced before the row is read, so a message built at that moment would say row 4 for a break in row 3. I compute the next number from the attributes first, since they are gone once the reader moves, and store it only when the row is whole. The title row check still sees the advanced value, because the assignment comes before it.

The text reader has the opposite fault, in that it takes in too much. TextoDeCelda skips only office:annotation, and every other element is entered with its characters appended. A picture anchored to a cell can carry a title and a description, and those end up inside the employee's name. Paragraphs within a shape are added as further lines. Since what belongs to the cell's own text is in the text namespace, the simplest rule is to skip every other element whole, which also covers annotations.

Skipping is safer than listing drawing elements one by one, because such a list would have to follow every namespace a shape can use. The cost is that text inside a foreign element in a paragraph is no longer read through. I think that is right for an import of plain fields. The nesting count stays sound, because skipCurrentElement consumes the end tag and nivel is incremented only for elements that are entered.

White space in the character data is the other part. OpenDocument treats a run of spaces, tabs and line breaks there as a single space, drops it at the ends of a paragraph, and uses text:s, text:tab and text:line-break for exact ones. The present code appends xml.text() raw. A paragraph holding "PEREZ", a line break, four spaces and "JUAN" keeps all of that today, whereas it should read "PEREZ JUAN".

QString::simplified() on the finished text would be shorter, but it would also destroy the spaces of text:s and the breaks between paragraphs. Collapsing each chunk by itself would fail too, because a span can split a run of blanks across two chunks. So the state lives in a small class that holds one pending blank until something follows it in the same paragraph. For "A", a space, a text:s and "B", the pending blank is written first and the exact one after it, which gives two spaces as intended. The limit of 1000 spaces per text:s remains.

Tests should pin down the error cell in column 1 with an empty string-value, the formula with value 0 and text "#DIV/0!", and the same text without a formula staying text. They should also cover a date without date-value, a boolean that is neither "true" nor "false", a drawing title next to a name, and a paragraph with indented line breaks beside one with text:s. For damage, one file cut before the first cell of row 3 and one cut after it should both give Error with a reason that begins "Fila 3:".

@@ -15,6 +15,8 @@
 const QLatin1String EspacioOficina("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QLatin1String EspacioTabla("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QLatin1String EspacioTexto("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+// The calcext extension: its value-type tells an error from the text or number stored beside it.
+const QLatin1String EspacioCalc("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0");
 // Upper bound on the bytes read from settings.xml.
 constexpr qint64 MaximoAjustes = 16 * 1024 * 1024;
 
@@ -26,49 +28,122 @@
     return ok && n > 0 ? n : 1;
 }
 
+/// Puts a cell's text together by the white space rules of OpenDocument: in the character data a
+/// run of spaces, tabs and line breaks counts as one space, and as none at either end of a
+/// paragraph. Exact ones come from their own elements (text:s, text:tab, text:line-break).
+class TextoParrafos
+{
+public:
+    void IniciarParrafo()
+    {
+        if (m_hayParrafo)
+            m_texto += QLatin1Char('\n');
+        m_hayParrafo = true;
+        m_iniciado = false;
+        m_blancoPendiente = false;
+    }
+    /// Character data: a blank waits until something follows it in the same paragraph.
+    void Caracteres(QStringView tramo)
+    {
+        for (const QChar c : tramo) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                m_blancoPendiente = m_iniciado;
+            else
+                Exacto(c);
+        }
+    }
+    /// A character kept as it is, after the blank that was waiting.
+    void Exacto(QChar c, int veces = 1)
+    {
+        if (m_blancoPendiente)
+            m_texto += QLatin1Char(' ');
+        m_blancoPendiente = false;
+        m_iniciado = true;
+        for (int i = 0; i < veces; ++i)
+            m_texto += c;
+    }
+    QString Texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+    bool m_hayParrafo = false;
+    bool m_iniciado = false; // the current paragraph already has some text
+    bool m_blancoPendiente = false;
+};
+
 /// The text of a cell's paragraphs: spans and links read through, text:s as its spaces, tabs and
 /// line breaks as such; paragraphs joined by line breaks. Reads up to the cell's end.
 QString TextoDeCelda(QXmlStreamReader& xml)
 {
-    QString texto;
-    bool primerParrafo = true;
+    TextoParrafos texto;
     // nivel counts the cell element itself, so the loop stops once the cell's end tag is consumed
     // and leaves the reader after the cell.
     int nivel = 1;
     while (nivel > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            // An annotation is skipped whole, end tag included, so its text stays out of the cell
-            // and nivel is left unchanged.
-            if (xml.namespaceUri() == EspacioOficina && xml.name() == QLatin1String("annotation")) {
+            // Annotations, drawings and anything else outside the text namespace are skipped whole,
+            // end tag included, so their text stays out of the cell and nivel is left unchanged.
+            if (xml.namespaceUri() != EspacioTexto) {
                 xml.skipCurrentElement();
                 continue;
             }
-            // Every child counts, text or not, so that its end tag balances the decrement.
+            // Every element that is entered counts, so that its end tag balances the decrement.
             ++nivel;
-            if (xml.namespaceUri() != EspacioTexto)
-                continue;
             if (xml.name() == QLatin1String("p")) {
-                if (!primerParrafo)
-                    texto += QLatin1Char('\n');
-                primerParrafo = false;
+                texto.IniciarParrafo();
             } else if (xml.name() == QLatin1String("s")) {
                 bool ok = false;
                 const int n = xml.attributes().value(EspacioTexto, QLatin1String("c")).toInt(&ok);
                 // A missing or invalid count gives one space, and the count is capped at 1000.
-                texto += QString(ok && n > 0 ? qMin(n, 1000) : 1, QLatin1Char(' '));
+                texto.Exacto(QLatin1Char(' '), ok && n > 0 ? qMin(n, 1000) : 1);
             } else if (xml.name() == QLatin1String("tab")) {
-                texto += QLatin1Char('\t');
+                texto.Exacto(QLatin1Char('\t'));
             } else if (xml.name() == QLatin1String("line-break")) {
-                texto += QLatin1Char('\n');
+                texto.Exacto(QLatin1Char('\n'));
             }
         } else if (xml.isEndElement()) {
             --nivel;
         } else if (xml.isCharacters() && nivel > 1) {
-            texto += xml.text();
-        }
-    }
-    return texto;
+            texto.Caracteres(xml.text());
+        }
+    }
+    return texto.Texto();
+}
+
+/// True when the text a formula shows is the name of an error, not a result. The names depend on
+/// the language of the program, but most share a form: # at the start and ! or ? at the end.
+bool EsNombreDeError(const QString& texto)
+{
+    if (texto.startsWith(QLatin1String("Err:")))
+        return texto.mid(4).toInt() > 0;
+    if (texto == QLatin1String("#N/A") || texto == QLatin1String("#N/D"))
+        return true;
+    return texto.size() > 2 && texto.startsWith(QLatin1Char('#'))
+        && (texto.endsWith(QLatin1Char('!')) || texto.endsWith(QLatin1Char('?')));
+}
+
+/// A cell that holds an error; nombre is the text it shows, which may be empty.
+CeldaImportacion CeldaConError(const QString& referencia, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return CeldaImportacion::DeIlegible(QStringLiteral("la celda %1 tiene un error.").arg(referencia));
+    return CeldaImportacion::DeIlegible(QStringLiteral("la celda %1 tiene el error %2.").arg(referencia, nombre));
+}
+
+/// A cell whose type is known but whose value is missing or invalid; que names what it lacks.
+CeldaImportacion CeldaSinValor(const QString& referencia, const QString& que)
+{
+    return CeldaImportacion::DeIlegible(QStringLiteral("la celda %1 no tiene %2.").arg(referencia, que));
+}
+
+/// The ISO text of a date or time attribute. A blank one is refused: as empty text it would pass
+/// for a cell that nobody filled in.
+CeldaImportacion CeldaIso(const QXmlStreamAttributes& a, QLatin1String nombre, const QString& referencia,
+                          const QString& que)
+{
+    const QString valor = a.value(EspacioOficina, nombre).toString();
+    return valor.trimmed().isEmpty() ? CeldaSinValor(referencia, que) : CeldaImportacion::DeTexto(valor);
 }
 
 } // namespace
@@ -169,28 +244,36 @@
     const QStringView tipo = a.value(EspacioOficina, QLatin1String("value-type"));
     const bool formula = a.hasAttribute(EspacioTabla, QLatin1String("formula"));
     const QString texto = m_xml.isStartElement() ? TextoDeCelda(m_xml) : QString();
+    // An error may be stored as an empty string, so this goes before the office attributes.
+    if (a.value(EspacioCalc, QLatin1String("value-type")) == QLatin1String("error"))
+        return CeldaConError(referencia, texto);
     // A cell with no value type is empty. If it still has a formula, the formula was saved without
     // a result and the cell cannot be read.
     if (tipo.isEmpty())
         return formula ? CeldaImportacion::DeIlegible(MotivoFormula(referencia)) : CeldaImportacion();
+    // Without the extension only the text shown tells an error; the value beside it means nothing.
+    if (formula && EsNombreDeError(texto))
+        return CeldaConError(referencia, texto);
     // Numeric types take office:value; a percentage comes as its stored fraction.
     if (tipo == QLatin1String("float") || tipo == QLatin1String("percentage") || tipo == QLatin1String("currency")) {
         bool ok = false;
         const double v = a.value(EspacioOficina, QLatin1String("value")).toDouble(&ok);
-        return ok
-            ? CeldaImportacion::DeNumero(v)
-            : CeldaImportacion::DeIlegible(QStringLiteral("la celda %1 no tiene un número válido.").arg(referencia));
-    }
-    // A boolean becomes 1 or 0.
-    if (tipo == QLatin1String("boolean"))
-        return CeldaImportacion::DeNumero(a.value(EspacioOficina, QLatin1String("boolean-value"))
-                                          == QLatin1String("true"));
+        return ok ? CeldaImportacion::DeNumero(v) : CeldaSinValor(referencia, QStringLiteral("un número válido"));
+    }
+    // A boolean becomes 1 or 0; anything but true or false is refused, not taken as 0.
+    if (tipo == QLatin1String("boolean")) {
+        const QStringView valor = a.value(EspacioOficina, QLatin1String("boolean-value"));
+        const bool verdadero = valor == QLatin1String("true");
+        if (!verdadero && valor != QLatin1String("false"))
+            return CeldaSinValor(referencia, QStringLiteral("un valor lógico válido"));
+        return CeldaImportacion::DeNumero(verdadero ? 1 : 0);
+    }
     // Dates and times are kept as the ISO text of their value attribute, for the shared
     // conversion.
     if (tipo == QLatin1String("date"))
-        return CeldaImportacion::DeTexto(a.value(EspacioOficina, QLatin1String("date-value")).toString());
+        return CeldaIso(a, QLatin1String("date-value"), referencia, QStringLiteral("una fecha válida"));
     if (tipo == QLatin1String("time"))
-        return CeldaImportacion::DeTexto(a.value(EspacioOficina, QLatin1String("time-value")).toString());
+        return CeldaIso(a, QLatin1String("time-value"), referencia, QStringLiteral("una hora válida"));
     // A string-value attribute wins over the paragraph text.
     if (a.hasAttribute(EspacioOficina, QLatin1String("string-value")))
         return CeldaImportacion::DeTexto(a.value(EspacioOficina, QLatin1String("string-value")).toString());
@@ -258,21 +341,28 @@
         const int repetidas = Repeticiones(m_xml.attributes(), QLatin1String("number-rows-repeated"));
         // The row number is capped at 1 << 24 (16777216), so a huge repeat count cannot overflow
         // it.
-        m_siguiente = int(std::min<qint64>(qint64(primera) + repetidas, 1 << 24));
+        // It is stored in m_siguiente only once the row is whole, so that the message about a row
+        // that breaks off names that row.
+        const int siguiente = int(std::min<qint64>(qint64(primera) + repetidas, 1 << 24));
         // Identical repeated rows store the same employee: one reading is enough.
         const int numero = std::max(primera, 2);
         fila = FilaImportacion();
         fila.numero = numero;
         // The row is read even when it is the title row, so that the reader moves past it.
         LeerFila(fila, numero);
+        // A row that breaks off is not handed over half read, nor taken for the blank row that ends
+        // the data.
+        if (m_xml.hasError())
+            break;
+        m_siguiente = siguiente;
         // A single title row: m_siguiente becomes 2, and 2 - 1 < 2.
         if (m_siguiente - 1 < 2) // the title row
             continue;
         // As in the other sources, the first row with a blank column 1 ends the data.
         return fila.celdas[0].EnBlanco() ? Resultado::Fin : Resultado::Fila;
     }
-    // The stream ended before the table's end tag: the content is truncated, damaged or has a
-    // reading error.
+    // The stream ended before the table's end tag, between two rows or inside one: the content is
+    // truncated, damaged or has a reading error.
     motivo = MotivoXml();
     return Resultado::Error;
 }
